When a test built on this engine fixture fails, the output gives the failed expectation but nothing about what the engine did. Asking the recording server for a call that was not recorded is no clearer, because the error does not say which calls were. After a failure, the fixture should print the open book, recorded server calls, page calls, view notes, saves, post queue and filled slots, with long texts and lists shortened. A test that rebuilds the fixture should get this only for rounds that failed. A missing call should still raise std::out_of_range, but list the recorded calls. Passing tests print nothing new.

The fixture exists so that a test can drive the engine and see what it asked for, yet it keeps that knowledge to itself at the moment it matters most. TearDown begins by resetting the engine, then the views, pages, server, log and clock. Everything the fakes recorded is destroyed there whether the test passed or failed. A failed EXPECT_EQ on one value therefore leaves me with that value alone, and the usual next step is to put temporary prints into the test and run it again.

The second weak point is the indexed access to recorded calls. call, succeed and fail all go through FCalls.at(i). If the engine sent fewer calls than the test expects, the result is a std::out_of_range whose text comes from the standard library. At best that text holds an index and a size, and it cannot say which calls were recorded. Yet the usual question is whether the call is missing or whether another one took its place.

I treat both as one job: a failure should carry the fixture's own record. The natural place for the larger half is the start of TearDown, before the first reset, because the engine, the fakes and the saved list still exist there. GoogleTest also runs TearDown after a failed ASSERT or after an exception from the test body that it has caught, so these cases are covered without touching any test.

One alternative is to attach the record to each expectation, but that would mean changing the tests themselves. Another is a public dump function on the fixture, but that needs a declaration in the header, and someone would have to remember to call it. File-local helpers called from TearDown need neither. Because a free function cannot reach the fixture's protected members, TearDown collects the pieces itself and the helpers only turn them into text.

Asking HasFailure() would be the simplest condition, but it stays true for the rest of a test. Some tests call TearDown() and SetUp() themselves between rounds, so one failed round would make every later round print its state too. I count the failed parts of the current test result instead. SetUp stores the count in g_failuresSeen, and TearDown reports only if the count has grown since then. TearDown then stores the new count, so a second TearDown straight after a manual one does not report the same failure again.

Those manual calls also mean that TearDown can run when the pointers are already null. The present resets tolerate that, and the report has to as well. It checks engine, server, pages and views one by one and leaves out whatever is gone. The saves are a plain vector member, so they need no check.

For the missing call I keep the exception type, because a test may reasonably rely on std::out_of_range. recordedCall returns the entry when the index is in range and otherwise throws with the list of recorded calls in the text. It takes no lock of its own: call, succeed and fail already hold FLock, and that mutex is not recursive. The message also helps when a test fires a reply from a helper thread. An exception there ends the program before TearDown can run, so its text is probably all that anyone sees.

Suppose the server has recorded two calls and the test asks for call(2). Under the present lines at(2) throws with the library's text. Under the new lines the text starts with "no server call [2]", followed by "server calls: 2" and two lines marked [0] and [1], each with the call name and its data. The numbers in brackets are the indexes that succeed and fail take, so the right one can be read straight from the message.

A call line also says when the success or error handler is empty. succeed does nothing in that case because of its if (handler) check, so a test that fires such a reply would otherwise look as if the engine had ignored it. These remarks stand before the data, so that shortening a long text does not remove them.

Rows need some translation. A raw flag value such as 1040 means little to a reader, so a table gives the sixteen cdf_ bits their names. A row with id 5, serial number 30 and flag 0x0410 reads "id 5 sn 30 flags ClientAdd|QueuedForPost", followed by its parent, code and text. Today a failed test prints nothing about that row. The post queue and the slots share this form, which makes it easy to compare a queued copy with the row in its slot.

Size needs a limit, because sync packets can be long and a stress test may fill a slot with many rows. One line shows at most 300 bytes of its text, so 301 ASCII characters come out as the first 300 followed by "... (301 bytes)". The cut steps back from UTF-8 continuation bytes, so it does not split a character. Control characters are written as \xNN, which keeps an entry on one line. A list shows its last 40 entries and says how many earlier ones it leaves out, since the latest steps are usually nearest to the failure. The positions in brackets remain the real ones.

Slots without rows are skipped, otherwise the report would consist mostly of empty headings. For a filled slot I take its FLock while reading, as the slot's contract asks, and print the shop and year with it, because a row in a slot of the wrong year is a likely mistake. The report goes to std::cout, where GoogleTest normally writes its own failure text, and it is flushed so that it stays in order with that text even if a later reset crashes.

The report must not influence the tests. It reads copies, locked data or the plain list of saves, fires no handler and calls no view hook, and it is built only after a failure has been recorded. On the passing path TearDown only counts the failed parts and stores a number before the resets, whose order I leave alone. A test that clears the recorded calls or notes halfway sees only what came afterwards, which also matches the indexes it can use.

A check should pin down the missing call first: with one call recorded, call(1) throws std::out_of_range and the text contains that call's name. The report itself is best tried with a deliberately failing test that runs two rounds, where only the failing round should print. A third check is a test that calls TearDown() itself after a failure, which should give one report and no access to a null pointer in the final TearDown.

@@ -4,17 +4,78 @@
  * built and remove when destroyed; the views fake is handed to the engine as a raw pointer. A test
  * fills slots with put or openBook, queues edits and runs them with a tick, then reads the
  * recorded calls, notes and saves. Server replies arrive only when the test fires them with
- * succeed or fail.
+ * succeed or fail. When a test has failed, TearDown prints what was recorded, the post queue and
+ * the filled slots before it frees them.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "cache/scene_store.h"
 #include "runtime/int_text.h"
 #include "runtime/strings.h"
 #include "runtime/switches.h"
 #include "runtime/time_sn.h"
+
+namespace {
+// Limits of what a failure shows: the bytes of one text and the entries of one list.
+constexpr size_t kShownText = 300;
+constexpr size_t kShownEntries = 40;
+
+// The text on one line: control characters as \xNN, a long text cut and its full length noted.
+std::string shownText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = text.size() > kShownText ? kShownText : text.size();
+  // Steps back from continuation bytes, so the cut does not split a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Adds a title with the entry count, then one line per entry under its position. Of a long list
+// only the last entries are shown, as they are nearest to the failure.
+void appendList(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += title + ": " + std::to_string(entries.size()) + "\n";
+  const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first) report += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + shownText(entries[i]) + "\n";
+}
+
+// Each call as its name and data. A missing handler is named before the data, because firing it
+// does nothing and the data may be cut.
+std::vector<std::string> shownCalls(const std::vector<TRecordingServer::TCall>& calls) {
+  std::vector<std::string> out;
+  for (const TRecordingServer::TCall& call : calls) {
+    std::string text = call.name;
+    if (!call.success) text += " (no success handler)";
+    if (!call.error) text += " (no error handler)";
+    out.push_back(text + " " + call.data);
+  }
+  return out;
+}
+
+// Call i, or an exception that lists the calls there are. The caller holds the recorder's lock.
+const TRecordingServer::TCall& recordedCall(const std::vector<TRecordingServer::TCall>& calls, size_t i) {
+  if (i < calls.size()) return calls[i];
+  std::string text = "no server call [" + std::to_string(i) + "]\n";
+  appendList(text, "server calls", shownCalls(calls));
+  throw std::out_of_range(text);
+}
+}  // namespace
 
 TRecordingServer::TRecordingServer() {
   TCacheServerCalls calls;
@@ -41,7 +102,7 @@
 
 TRecordingServer::TCall TRecordingServer::call(size_t i) {
   std::lock_guard lock(FLock);
-  return FCalls.at(i);
+  return recordedCall(FCalls, i);
 }
 
 size_t TRecordingServer::count() {
@@ -58,7 +119,7 @@
   TCacheReplyPro handler;
   {
     std::lock_guard lock(FLock);
-    handler = FCalls.at(i).success;
+    handler = recordedCall(FCalls, i).success;
   }
   // Runs on a copy, outside the lock: a handler may cause another server call, and recording that
   // call takes the same non-recursive mutex. The entry stays recorded, so a test can fire it
@@ -70,7 +131,7 @@
   TCacheReplyPro handler;
   {
     std::lock_guard lock(FLock);
-    handler = FCalls.at(i).error;
+    handler = recordedCall(FCalls, i).error;
   }
   if (handler) handler(reply);
 }
@@ -215,7 +276,83 @@
   FNotes.clear();
 }
 
+namespace {
+struct TFlagName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr TFlagName kFlagNames[] = {
+    {cdf_DataStale, "DataStale"},
+    {cdf_PostSent, "PostSent"},
+    {cdf_ClientChanged, "ClientChanged"},
+    {cdf_ServerChanged, "ServerChanged"},
+    {cdf_ClientAdd, "ClientAdd"},
+    {cdf_ClientEdit, "ClientEdit"},
+    {cdf_ClientDelete, "ClientDelete"},
+    {cdf_IndexOnlyEdit, "IndexOnlyEdit"},
+    {cdf_PostReceived, "PostReceived"},
+    {cdf_DataPresent, "DataPresent"},
+    {cdf_QueuedForPost, "QueuedForPost"},
+    {cdf_ClientDeleted, "ClientDeleted"},
+    {cdf_ServerDropped, "ServerDropped"},
+    {cdf_PlaceholderAsked, "PlaceholderAsked"},
+    {cdf_PostAbandoned, "PostAbandoned"},
+    {cdf_PostRejected, "PostRejected"},
+};
+
+// The names of the set bits joined by "|": 0x0410 gives "ClientAdd|QueuedForPost".
+std::string shownFlags(uint16_t flag) {
+  std::string text;
+  for (const TFlagName& f : kFlagNames) {
+    if (!(flag & f.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += f.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The row's text comes last, because it is the part that may be cut.
+std::vector<std::string> shownRows(const std::vector<TCashDataNode>& rows) {
+  std::vector<std::string> out;
+  for (const TCashDataNode& row : rows)
+    out.push_back("id " + std::to_string(row.d.base.id) + " sn " + std::to_string(row.d.base.sn) + " flags " +
+                  shownFlags(row.d.base.flag) + " parent " + std::to_string(row.d.level.parent_id) + " code " +
+                  row.strValue.level_code + " text " + row.strValue.fetch_text);
+  return out;
+}
+
+// Adds the rows of every slot that has some, under the slot's scene number, shop and year.
+void appendSlots(std::string& report, TCashData& engine) {
+  for (int32_t s = 0; s < kCashSceneCount; ++s) {
+    TCashSceneData& slot = *engine.sceneSlot(s);
+    std::lock_guard lock(slot.FLock);
+    if (slot.FDataList.empty()) continue;
+    appendList(report,
+               "slot " + std::to_string(s) + " (shop " + std::to_string(slot.FShop_id) + ", year " +
+                   std::to_string(slot.FYear) + ")",
+               shownRows(slot.FDataList));
+  }
+}
+
+// How many checks of the running test have failed so far.
+int failedParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The failures before the current round. A test may call TearDown and SetUp itself between rounds,
+// and only a round with new failures is reported.
+int g_failuresSeen = 0;
+}  // namespace
+
 void CacheEngineTest::SetUp() {
+  g_failuresSeen = failedParts();
   saved.clear();
   resetSwitches();
   ResetTimeSnForTest();
@@ -231,6 +368,25 @@
 }
 
 void CacheEngineTest::TearDown() {
+  // The report comes before anything is freed. Each pointer is checked, because a test may have
+  // freed the object or called TearDown itself.
+  const int failures = failedParts();
+  if (failures > g_failuresSeen) {
+    std::string report = "The engine and its fakes after the failure:\n";
+    if (engine)
+      report += "open book: shop " + std::to_string(engine->FShopID.load()) + ", year " +
+                std::to_string(engine->FYear.load()) + "\n";
+    if (server) appendList(report, "server calls", shownCalls(server->calls()));
+    if (pages) appendList(report, "page calls", pageCalls());
+    if (views) appendList(report, "view notes", views->notes());
+    appendList(report, "saves", saved);
+    if (engine) {
+      appendList(report, "post queue", shownRows(queue()));
+      appendSlots(report, *engine);
+    }
+    std::cout << report << std::flush;
+  }
+  g_failuresSeen = failures;
   // The engine goes first, while the views it points to and the hooks it calls still exist. The
   // globals are zeroed because they would carry over into the next test.
   engine.reset();
